When I debug the driver image, I meet bare numbers: an offset in the dispatch table, an address inside an entry stub, or the word that a stub pushes. gen_entry knows which slot each belongs to, but it writes only the assembly, so I count rows and multiply by hand. I would like an optional `-m MAP` argument that also writes a readable text map of the image's head, the slots with their table words and stubs, driver_entry and the data head. `gen_entry OUT.S` must keep working, and the assembly must be the same with or without the map.

Today gen_entry accepts exactly one argument. If argc is not 2, it prints its usage line and returns 2; otherwise it opens argv[1] and writes assembler text there. That text is its whole result. Everything it knows about where a slot ends up goes into labels and words meant for the assembler, and nothing is written for a person who is looking at the finished image.

The need comes from how the stubs work. Every far call from the host to a slot lands on a stub of nine bytes, which starts with a PUSH of the words count shifted left by eight and combined with the slot byte. In a debugger, somebody therefore sees a table offset, an address within a run of equal stubs, or a pushed word. Each of these identifies one slot, but only after some arithmetic with the layout constants and a walk down the slot list.

The generator is the right place to do that arithmetic. It already holds the slots array with number, name and words, and it already includes the layout namespace as L. A separate tool would have to repeat the expansion of the slot list and the labelling rule, and it could then disagree with the assembly. A linker map would probably show the global symbols, but it would not show the pushed word, the words count or the return offset.

I also consider putting the information into OUT.S as comments. That would change a file that the build consumes, and the reader would have to search through assembler text to find a row. A separate file, written only on request, keeps the assembly exactly as it is and gives a plain table that is easy to search.

For the command line, I want the existing call to behave exactly as before, so argc equal to 2 is still taken as the output path without looking at its text. The new form is recognised only when argc is 4 and argv[1] is -m. Then argv[2] is the map and the last argument is the assembly. An incomplete call such as `gen_entry -m slots.map` has argc 3, so it gets the usage line and exit code 2, as any three-argument call does today.

The two names must differ, because the map is opened last and would overwrite the assembly that was just written. I compare the two strings and return 2 with a message before anything is opened. This is a comparison of spelling only: two different paths to one file are not caught. I accept that, since the check is there for a slip on the command line.

The map must not become a second source of truth. Three facts are now needed in two places: a slot's label, the pushed word and the argument count of driver_entry. I give each of them one definition. slot_label builds the vuv_ name for the table, the stubs and the map; stub_word combines code and words for write_stub and the map; entry_words replaces the literal 2 passed for vuv_entry_386. The literal 4 in the old-processor return is the same count in bytes, so it becomes 2 * entry_words, which still prints `lret $4`.

The offsets need some care about what they are measured from. The head fields and the table have fixed offsets from vuv_image_start, which the layout header supplies. The stubs are in the .vuv.entry section, and where that section lands is decided by the link. I therefore give stub offsets relative to the label of the first slot, and the map says so. write_stub already has the assembler check that each stub is gate_stride bytes long, so multiplying the row index by gate_stride is sound.

I use the row index for the table and stub offsets, not s.number. The loops that emit the words and the stubs both run in row order, so position in the image follows the row. The number still appears in its own column and in the pushed word. The driver's own table probably checks that numbers and rows agree, but the map does not have to rely on that.

As an example, take a row with index 3, number 3 and words 4. Under the present code the only trace is a `.word` in the table and a stub that pushes 1027, printed in decimal. With the map, the row shows slot 3, a table offset of table_offset plus 6, stub 001B, return 0021, pushed 0403, words 4 and RETF 8, followed by the label. The return column is the stub offset plus entry_return_at, which the layout header sets to 6. A slot with no arguments shows plain RETF, matching the bare lret followed by two nops.

driver_entry is a special case. It follows the last stub, so its offset from the first slot's label is gate_stride times slot_count. The stub inside it, vuv_entry_386, comes after the processor test, and the length of that code is known only to the assembler. I do not want to guess an offset by counting instruction bytes, so the map gives what is certain: it pushes 02FF, takes 2 words and ends with RETF 4.

The map is written after the assembly, and only if the output stream is still good. If OUT.S cannot be opened, the program returns 1 as it does now and does not touch MAP. For the map I close the stream before testing it, because the text is small enough to sit in the buffer until then, and a failed write would otherwise go unnoticed. As there are now two files that can fail, the map's failure names its path on std::cerr and returns 1.

No new header is needed. snprintf is already used here through cstdio, std::to_string comes with string, and fstream and iostream cover the streams. The offsets and pushed words are printed as four hexadecimal digits, since debuggers show them that way, while slot numbers and counts stay decimal. The first lines of the map say which is which, so that nobody reads a words count as hexadecimal.

A test should first run the generator with and without -m and compare the two assembly files byte for byte. It should then check that the map has as many slot rows as slot_count, that consecutive stub offsets differ by 9 and consecutive table offsets by 2, and that the driver_entry line equals nine times the number of slots. On the command line, it should pin exit code 2 for argc 3 and for identical names, and exit code 1 when MAP lies in a directory that does not exist.

@@ -2,7 +2,11 @@
 // as 16-bit GNU assembler, from the one slot list (driver/frame/slots.def)
 // and the fixed layout (driver/frame/image_layout.h).
 //
-//   gen_entry OUT.S
+//   gen_entry [-m MAP] OUT.S
+//
+// -m also writes MAP, a text file that says where the head's fields, each
+// slot's table word and stub, and the data head's fields lie, so that an
+// address met in a debugger can be traced back to its slot.
 //
 // Every far call from the host lands on a stub of nine bytes:
 //   PUSH (words << 8 | slot)   68 imm16
@@ -37,6 +41,13 @@
 };
 
 constexpr unsigned entry_code = 0xFF;   // slot byte that names driver_entry
+constexpr unsigned entry_words = 2;     // argument words of driver_entry
+
+// The label of a slot's entry point, in the assembly and in the map.
+std::string slot_label(const slot_row& s) { return std::string("vuv_") + s.name; }
+
+// The word a stub pushes for vuv_slot_common.
+constexpr unsigned stub_word(unsigned code, unsigned words) { return (words << 8) | code; }
 
 // Text for .ascii: printable characters as they are, the rest as octal escapes.
 std::string ascii(const char* s) {
@@ -65,7 +76,7 @@
 
 void write_stub(std::ostream& o, const std::string& label, unsigned code, unsigned words) {
     o << label << ":\n"
-      << "  .byte 0x68\n  .word " << ((words << 8) | code) << "\n"
+      << "  .byte 0x68\n  .word " << stub_word(code, words) << "\n"
       << "  call vuv_slot_common\n";
     if (words == 0) {
         o << "  lret\n  nop\n  nop\n";
@@ -75,14 +86,83 @@
     check_at(o, label.c_str(), L::gate_stride, (label + "'s end").c_str());
 }
 
+std::string hex4(unsigned v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", v);
+    return buf;
+}
+
+// One line of the map: an offset and what lies there.
+void map_line(std::ostream& m, unsigned offset, const std::string& what) {
+    m << "  " << hex4(offset) << "  " << what << "\n";
+}
+
+// The instruction that ends a stub, as the map shows it.
+std::string stub_return(unsigned words) {
+    if (words == 0) return "RETF";
+    return "RETF " + std::to_string(2 * words);
+}
+
+// The map: the head's fields, one row per slot, driver_entry and the data
+// head's fields, from the same list and layout as the assembly.
+void write_map(std::ostream& m) {
+    const std::string first = slot_label(slots[0]);
+
+    m << "Written by gen_entry from the slot list; do not edit.\n"
+         "Offsets and pushed words are hexadecimal, other numbers decimal.\n\n"
+         "Code segment, from vuv_image_start:\n";
+    map_line(m, L::jump_offset, "near jump to driver_entry");
+    map_line(m, L::description_ptr_offset, "vuv_description_ptr");
+    map_line(m, L::description_ptr_offset + 2, "vuv_fixup_description_seg");
+    map_line(m, L::banner_offset, "banner text, " + std::to_string(L::banner_bytes) + " bytes");
+    map_line(m, L::table_offset, "dispatch table, " + std::to_string(L::slot_count) + " words");
+
+    // The stubs follow one another in the table's order, gate_stride bytes
+    // each. Where the first one lands is the linker's to say, so their
+    // offsets count from its label.
+    m << "\nSlots (table from vuv_image_start, stub and return from " << first << "):\n"
+      << "  slot  table  stub  return  pushed  words  ends with  label\n";
+    unsigned row = 0;
+    for (const slot_row& s : slots) {
+        const unsigned stub = L::gate_stride * row;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "  %4u   %04X  %04X    %04X    %04X  %5u  %-9s  ",
+                      s.number, L::table_offset + 2 * row, stub, stub + L::entry_return_at,
+                      stub_word(s.number, s.words), s.words, stub_return(s.words).c_str());
+        m << buf << slot_label(s) << "\n";
+        ++row;
+    }
+
+    // driver_entry follows the last stub. Its own stub comes after the
+    // processor test, whose length only the assembler knows: no offset.
+    m << "\nDriver entry, from " << first << ":\n";
+    map_line(m, L::gate_stride * L::slot_count, "driver_entry");
+    m << "  its stub vuv_entry_386 pushes " << hex4(stub_word(entry_code, entry_words))
+      << ", takes " << entry_words << " words, ends with " << stub_return(entry_words) << "\n";
+
+    m << "\nData segment, from vuv_data_head:\n";
+    map_line(m, L::description_offset, "device description");
+    map_line(m, L::version_offset, "version text");
+    map_line(m, L::device_name_offset, "device name");
+    map_line(m, L::board_record_offset,
+             "board record, " + std::to_string(L::board_record_bytes) + " bytes");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_entry OUT.S\n";
+    const bool with_map = argc == 4 && std::string(argv[1]) == "-m";
+    if (argc != 2 && !with_map) {
+        std::cerr << "usage: gen_entry [-m MAP] OUT.S\n";
         return 2;
     }
-    std::ofstream o(argv[1]);
+    const std::string out_path = argv[argc - 1];
+    const std::string map_path = with_map ? argv[2] : "";
+    if (with_map && map_path == out_path) {
+        std::cerr << "gen_entry: MAP and OUT.S must be different files\n";
+        return 2;
+    }
+    std::ofstream o(out_path);
     o << "/* Written by gen_entry from the slot list; do not edit. */\n"
          "  .code16\n"
          "  .arch i8086\n\n";
@@ -108,10 +188,10 @@
          "  .set vuv_expected_table_offset, " << L::table_offset << "\n"
          "  .section .vuv.table,\"a\",@progbits\n"
          "  .balign 2\n";
-    for (const slot_row& s : slots) o << "  .word vuv_" << s.name << "\n";
+    for (const slot_row& s : slots) o << "  .word " << slot_label(s) << "\n";
 
     o << "\n  .section .vuv.entry,\"ax\",@progbits\n";
-    for (const slot_row& s : slots) write_stub(o, std::string("vuv_") + s.name, s.number, s.words);
+    for (const slot_row& s : slots) write_stub(o, slot_label(s), s.number, s.words);
 
     // Started by DOS as a program, the image runs on the stack its MZ header
     // names, which lies in the driver's own data; a host's far call never
@@ -154,7 +234,7 @@
          "  testw $0x7000, %ax\n"
          "  jz 1f\n"
          "  popf\n";
-    write_stub(o, "vuv_entry_386", entry_code, 2);
+    write_stub(o, "vuv_entry_386", entry_code, entry_words);
     o << "1:\n"
          "  popf\n"
          "  pushw %ds\n"
@@ -167,7 +247,7 @@
          "  popw %dx\n"
          "  popw %ds\n"
          "  xorw %ax, %ax\n"
-         "  lret $4\n"
+         "  lret $" << 2 * entry_words << "\n"
          "vuv_cpu_notice:\n"
          "  .ascii \"" << ascii(L::cpu_notice) << "\"\n\n";
 
@@ -245,5 +325,16 @@
          "vuv_host_sp:\n  .skip 6\n"      // ESP then SS, as LSS reads them
          "  .balign 4\n"
          "vuv_in_ax:\n  .skip 4\n";        // AX then DX as the host left them
-    return o ? 0 : 1;
-}
+    if (!o) return 1;
+    if (!with_map) return 0;
+
+    // The map comes last: when OUT.S cannot be opened, MAP is not touched.
+    std::ofstream m(map_path);
+    write_map(m);
+    m.close();
+    if (!m) {
+        std::cerr << "gen_entry: cannot write " << map_path << "\n";
+        return 1;
+    }
+    return 0;
+}
